A region voice whose gain is gliding is mixed one frame at a time, even when it is otherwise a plain held stretch that would qualify for the run path. A gain change on a long region therefore takes the slow per-frame path for the whole length of the glide. Let `render_regions` mix such stretches as runs while the gain glides, under the same limits on position, fades, start declick and envelope glide as today. The mixed samples and the way the voice moves on must stay identical to frame-by-frame rendering.

`plain_run_length` decides how many frames of a voice can be mixed in one go. It returns 0 when an envelope glide is running, and the same condition returns 0 when `gain_glide_remaining` and `gain_glide_length` are both nonzero. The loop in `render_regions` then falls back to `render_resolved_frame` for one frame and asks again, so a gliding voice goes frame by frame until the glide counter reaches zero.

The refusal exists because `mix_plain_run` takes a single `float gain` and multiplies the whole run by it. Nothing else about a gain glide conflicts with a run. It does not affect the read position, the elapsed count or the taps, and it depends only on a counter that drops by one per frame. An envelope glide is different: it blends with the fade shape inside `envelope_multiplier`. I leave that case, like the start declick and the fades, on the single-frame path.

The gain of frame k in a run follows directly from the voice's state at the start of the run. `render_resolved_frame` computes t as one minus remaining over length, then moves from `gain_glide_start` towards `gain` by that share. Frame k of a run sees `gain_glide_remaining` minus k, so the same formula applies with that number. I put the formula in one small function that both paths use. It rests on float arithmetic, and two separate copies could drift apart in rounding after a later change.

The tempting alternative is a running gain with a fixed increment added per frame. I reject it because the increments accumulate rounding error, so a run would differ in its last bits from the same frames rendered singly. Block boundaries would then affect the output. Recomputing from the counter costs a conversion and a division per frame, but it gives the values the single-frame path gives. The other factors do not disturb this: the declick and envelope levels are 1 in a plain run, so the product there is the gain alone.

The run must not outlast the glide. With the counter at zero, the single-frame path uses `v.gain` itself, and subtracting k beyond the remaining count would wrap an unsigned number. I therefore cap `n` at `gain_glide_remaining` before the exactness checks. Inside a run, k is always smaller than the remaining count, so the last gliding frame sees 1 frame left, as it does today. The next query then starts a separate run at the final gain.

Take a glide from 0.5 to 1.0 with a length of 240 and 240 frames remaining, rendered in blocks of 128 writable frames on a voice that nothing else restricts. Today `plain_run_length` returns 0 for each of the 240 gliding frames. With the cap, the first block can be one run of 128 frames, and its frame 120 has 120 frames left, so its gain is 0.75 on either path. The second block begins with 112 frames left, so its first run is 112 frames and the remaining 16 are asked for again at gain 1.0.

A short remainder needs no extra code. If the cap leaves fewer than `MIN_RUN` frames, the check after `exact_run` returns 0 and those frames go singly. A counter that is nonzero while its length is zero does not count as a running glide on either path. Such a voice keeps using `v.gain`, while the counter still runs down after the run. The gain also has to be taken before the counters are lowered, and the present order in `render_plain_run` already allows that.

For the mixing loops, I make `mix_plain_run` a template over a callable that returns the gain of frame k. The constant case passes a callable that returns one captured value, so it should compile to what it is now. The gliding case captures its levels and counters by value. Reading them through the voice inside the loop would force the compiler to consider that writes to `out` might alter them, which works against vectorising. A second set of four loops would avoid the template, but it would duplicate the Hermite reads for both directions.

Several comments become false and need to follow. The description of `plain_run_length` rules out a gain glide, the one on `render_plain_run` says the glide factor is 1, and the note in `render_regions` says a voice waits for any glide to finish. The remark about nonzero counters also has to allow for a glide that the run has just rendered.

Tests should compare a gliding voice in large blocks with the same voice rendered one frame per call, requiring equal samples and equal voice state. Useful cases are forward and reverse, whole and fractional positions, a glide ending inside a block, one with very few frames left, and a nonzero counter with zero length. The test tree already has a region equivalence test and a reference renderer, which is probably the right home for them. I still have to check whether gain glides are covered there today.

@@ -91,6 +91,18 @@
 // numbers are nonzero.
 bool envelope_glide_running(const RegionVoice& v) noexcept {
     return v.envelope_glide_remaining != 0 && v.envelope_glide_length != 0;
+}
+
+bool gain_glide_running(const RegionVoice& v) noexcept {
+    return v.gain_glide_remaining != 0 && v.gain_glide_length != 0;
+}
+
+// Gain while `remaining` of a glide's `length` frames are left. Single frames and runs both take it
+// from here, so that they agree to the last bit. The run's loop passes copies of the voice's
+// fields, which its writes to the planes cannot change.
+float glide_gain(float from, float to, std::uint32_t remaining, std::uint32_t length) noexcept {
+    const float t = 1.0f - static_cast<float>(remaining) / static_cast<float>(length);
+    return from + (to - from) * t;
 }
 
 // The end is exclusive: a forward voice is done on reaching source_end, a reverse one on falling
@@ -335,10 +347,7 @@
 
     const float e = RegionEngine::envelope_multiplier(v);
     float g = v.gain;
-    if (v.gain_glide_remaining != 0 && v.gain_glide_length != 0) {
-        const float t = 1.0f - static_cast<float>(v.gain_glide_remaining) / static_cast<float>(v.gain_glide_length);
-        g = v.gain_glide_start + (v.gain - v.gain_glide_start) * t;
-    }
+    if (gain_glide_running(v)) g = glide_gain(v.gain_glide_start, v.gain, v.gain_glide_remaining, v.gain_glide_length);
 
     sample_interpolation::Frame s{};
     // A fractional position can lie inside the source but outside the whole frames, so it is
@@ -568,17 +577,21 @@
     return std::min<std::uint64_t>(n, x >= 1.0 ? static_cast<std::uint64_t>(std::floor(x)) : 0);
 }
 
-// Frames from here that render as a plain read times the gain: a held voice
-// inside its source, away from the source's edges (its taps read straight
-// from memory, the read position needs no clamp), with no start declick, no
-// fade, no envelope or gain glide running, and positions and elapsed counts
-// that step exactly. At most `n`.
+// Frames from here that render as a plain read times the gain, which may be
+// gliding: a held voice inside its source, away from the source's edges (its
+// taps read straight from memory, the read position needs no clamp), with no
+// start declick, no fade, no envelope glide running, and positions and
+// elapsed counts that step exactly. At most `n`, and never past the end of a
+// running gain glide.
 std::uint64_t plain_run_length(const RegionVoice& v, const SourceWindow& w, std::uint64_t n) noexcept {
     if (n < MIN_RUN || !v.active || v.released || !w.readable || w.reader.left == nullptr || w.reader.right == nullptr)
         return 0;
     if (v.direction != 1.0 && v.direction != -1.0) return 0;
     if (v.declick_remaining != 0 && v.declick_length != 0) return 0;
-    if (envelope_glide_running(v) || (v.gain_glide_remaining != 0 && v.gain_glide_length != 0)) return 0;
+    if (envelope_glide_running(v)) return 0;
+    // A run either glides throughout or not at all; the frames after the glide are asked for again
+    // and go at the final gain.
+    if (gain_glide_running(v)) n = std::min<std::uint64_t>(n, v.gain_glide_remaining);
     const double fi = v.crossfade_in > 0.0 ? v.crossfade_in : v.fade_in;
     if (fi > 0.0 && v.elapsed < fi) return 0;
     const double p0 = v.position;
@@ -619,37 +632,39 @@
     return len >= MIN_RUN ? len : 0;
 }
 
-// The plain run's reads and mix, kept free of calls and branches so that
-// the compiler vectorises them: whole positions copy the frames, others
-// interpolate (the same Hermite as the reader, at one fraction for the run).
-void mix_plain_run(const float* x, std::int64_t first, std::int64_t step, bool whole, float fraction, float gain,
+// The plain run's reads and mix, kept free of branches and of calls that do
+// not inline so that the compiler vectorises them: whole positions copy the
+// frames, others interpolate (the same Hermite as the reader, at one fraction
+// for the run). gain(k) is the gain of the run's frame k.
+template <typename Gain>
+void mix_plain_run(const float* x, std::int64_t first, std::int64_t step, bool whole, float fraction, Gain gain,
                    float* out, std::uint64_t n) noexcept {
     using sample_interpolation::kernels::hermite;
     const auto count = static_cast<std::int64_t>(n);
     if (step > 0) {
         const float* s = x + first;
         if (whole) {
-            for (std::int64_t k = 0; k < count; ++k) out[k] += s[k] * gain;
+            for (std::int64_t k = 0; k < count; ++k) out[k] += s[k] * gain(k);
         } else {
             for (std::int64_t k = 0; k < count; ++k)
-                out[k] += hermite(fraction, s[k - 1], s[k], s[k + 1], s[k + 2]) * gain;
+                out[k] += hermite(fraction, s[k - 1], s[k], s[k + 1], s[k + 2]) * gain(k);
         }
     } else {
         const float* s = x + first;
         if (whole) {
-            for (std::int64_t k = 0; k < count; ++k) out[k] += s[-k] * gain;
+            for (std::int64_t k = 0; k < count; ++k) out[k] += s[-k] * gain(k);
         } else {
             for (std::int64_t k = 0; k < count; ++k) {
                 // Moving back by whole frames keeps the fraction, and the taps stay in rising
                 // memory order, so the same kernel serves both directions.
-                out[k] += hermite(fraction, s[-k - 1], s[-k], s[-k + 1], s[-k + 2]) * gain;
+                out[k] += hermite(fraction, s[-k - 1], s[-k], s[-k + 1], s[-k + 2]) * gain(k);
             }
         }
     }
 }
 
 // n frames of a plain run from frame f: the planes gain the reads times the
-// gain (the declick, envelope and glide factors are all 1 here), and the
+// gain, gliding or not (the declick and envelope factors are 1 here), and the
 // voice moves on as n frames of render_resolved_frame move it.
 void render_plain_run(RegionVoice& v, const RegionRenderContext& ctx, std::uint64_t f, std::size_t track,
                       const SourceWindow& w, std::uint64_t n) noexcept {
@@ -659,10 +674,22 @@
     const auto fraction = static_cast<float>(p0 - std::floor(p0));
     const auto step = static_cast<std::int64_t>(v.direction);
     const std::uint64_t at = track * ctx.plane_stride + f;
-    mix_plain_run(w.reader.left, first, step, whole, fraction, v.gain, ctx.planes_left + at, n);
-    mix_plain_run(w.reader.right, first, step, whole, fraction, v.gain, ctx.planes_right + at, n);
-    // Counters stop at zero instead of wrapping. One may be nonzero here while its length is zero,
-    // and it still has to run down as it does frame by frame.
+    const auto mix = [&](auto gain) noexcept {
+        mix_plain_run(w.reader.left, first, step, whole, fraction, gain, ctx.planes_left + at, n);
+        mix_plain_run(w.reader.right, first, step, whole, fraction, gain, ctx.planes_right + at, n);
+    };
+    if (gain_glide_running(v)) {
+        // The run is no longer than the glide, so k stays below the remaining count.
+        mix([from = v.gain_glide_start, to = v.gain, remaining = v.gain_glide_remaining,
+             length = v.gain_glide_length](std::int64_t k) noexcept {
+            return glide_gain(from, to, remaining - static_cast<std::uint32_t>(k), length);
+        });
+    } else {
+        mix([level = v.gain](std::int64_t) noexcept { return level; });
+    }
+    // Counters stop at zero instead of wrapping. The gain counter may belong to the glide just
+    // rendered. Any counter may also be nonzero here while its length is zero, and it still has to
+    // run down as it does frame by frame.
     const auto down = [n](std::uint32_t& c) { c -= static_cast<std::uint32_t>(std::min<std::uint64_t>(c, n)); };
     down(v.gain_glide_remaining);
     down(v.envelope_glide_remaining);
@@ -694,7 +721,7 @@
         const SourceWindow window = source_window(v, r.buffers[*buffer_index]);
         for (std::uint64_t f = 0; f < frames && v.active;) {
             // Asked again after each single frame, so a voice changes over to runs as soon as its
-            // declick, fade-in or glide is finished.
+            // declick, fade-in or envelope glide is finished.
             const std::uint64_t n = f < writable ? plain_run_length(v, window, writable - f) : 0;
             if (n > 0) {
                 render_plain_run(v, ctx, f, *track, window, n);
